The tests for the opener of player-replaceable files check little beyond the returned code. A failed open passes with any nonzero errno, even one left by an earlier call, although callers print that errno as the reason. An opened stream is closed without checking which file it is on or whether child processes would inherit it. Links to things that must be refused, a size limit of zero, the permissions of a newly created file and appending through a link are untested. Please cover these points, keeping every existing check at least as strict.

The table in the loop pairs a path, a mode and a size limit with an expected code. The loop compares the code and checks that `file` is non-null exactly when `FILE_OPENED` is expected. Beyond that it does two things: for `FILE_OPEN_FAILED` it requires errno to be nonzero, and it closes any stream it received. Both are weaker than the contract in `util.h` and `regular_open.h`.

The errno check is the weakest part. Nothing sets errno to zero before `OpenRegularFile` runs, and successful calls do not normally clear it. Suppose the opener returned `FILE_OPEN_FAILED` for `none` without delivering a reason, while errno still held `ENOENT` from the `dangling` case just before it. `EXPECT_NE(errno, 0)` would pass on the old value. The same check would also accept a wrong reason such as `EIO`. That matters because `FileRefusalText` turns errno into the text of a log line for this code, so a wrong value becomes a misleading message.

I therefore clear errno immediately before the call, copy it immediately after into a local `error`, and compare it with the value the case expects. The copy is taken before any assertion, because a failing assertion builds a message and could disturb errno. In the example above, the `none` case now compares 0 with `ENOENT` and fails, while a correct opener gives `ENOENT` on both sides. Equality with a nonzero expected value is stricter than the old check, so nothing is lost by replacing it.

The expected value belongs in the table, next to the code it qualifies. I add it as a last member of `Case` with a default of 0, so only the rows that expect a failed open have to name one. A separate test for errno would repeat the same paths and let the two lists drift apart. If a row that expects another code unexpectedly ends in `FILE_OPEN_FAILED`, the comparison of codes already reports it, so the default of 0 hides nothing.

For the values, `dangling` and `none` are both `ENOENT`, which the header names for a missing file. The `socket` row gets `ENXIO`, which is what Linux's open gives for a UNIX domain socket; another system may choose a different number, so this row ties the test to Linux. I also add two failures of a different shape. `small/inside` treats a regular file as a folder and gives `ENOTDIR`, which proves that the reason is not simply always `ENOENT`. `no_folder/log` with `a+` gives `ENOENT`, since creating a file does not create the folder above it.

The other gap concerns success. A non-null pointer says nothing about which file was opened. The `link` row would pass if the opener returned a stream on any other file. I compare the device and inode of the open descriptor, taken with `fstat`, with those that `stat` reports for the path. `stat` follows links, so for `link` it describes `small`, which is exactly the file the stream should be on. Comparing sizes instead would need another column and could still confuse two files of equal length.

The same helper checks that `FD_CLOEXEC` is set on the descriptor. `OpenRegular` promises to add `O_CLOEXEC`, and `OpenRegularFile` is documented as returning what that function found. I expect it to wrap the same descriptor in a stream, which would keep the flag, though that step is my inference from the headers. I do not check `O_NONBLOCK` on the result, because the header speaks only of the open not waiting and does not say whether the flag stays on afterwards.

Links need more rows because the rule is about what a link leads to. At present the table has a link to a small file and a link to nothing. I add links to `past_limit`, `fifo` and `folder`. With a limit of 4096, the first must give `FILE_TOO_LARGE`, since the target has 4097 bytes, and the other two must give `FILE_NOT_REGULAR`. An opener that looked at the link itself would measure the length of the stored path instead, and these rows catch that. The link to the FIFO also confirms that an indirect FIFO does not block.

The limit has a boundary that is easy to get wrong. The header says that a value below 0 means any size, so 0 is a real limit of zero bytes. A condition written as greater than zero instead of at least zero would treat 0 as no limit, and the present rows, which use only 4096 and -1, would not notice. I add `empty` with a limit of 0, which must open, and `small` with a limit of 0, which must give `FILE_TOO_LARGE` because it has 10 bytes.

Appending has two effects on the disk that a return code cannot show, so they get their own tests. The first concerns a file that the opener creates: its mode is 0666 less the umask. The test sets the umask to 027, which makes the expected mode 0640, and restores the earlier umask before any assertion can leave the function. Using a chosen umask makes the result independent of the environment, and 027 distinguishes 0640 from a hard-coded 0644 or 0600.

The second concerns appending through a link. The file `log` starts with 4 bytes, and the test writes the 4 bytes of `end\n` through `link`. Afterwards `log` must have 8 bytes, and `lstat` must still report `link` as a symbolic link. An opener that replaced the link with a new file would leave `log` at 4 bytes and fail both checks. A player who keeps a log elsewhere through a link depends on this.

I leave out cases the headers do not settle. A folder opened with `a+` might be refused by open itself or by the check of its kind, and either reading fits the documentation. A file without read permission behaves differently for root, so it would make the result depend on who runs the tests. The comment at the top of the file gains a sentence on the stream and the errno, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The game's own opener of files a player can replace: only regular files (or links to them)
-// open, within the caller's size, and nothing waits on a FIFO.
+// open, within the caller's size, and nothing waits on a FIFO. An opened stream is on the file
+// the path leads to, and a failed open leaves its reason in errno.
 #include "util/util.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
+    // The stream is on the very file the path leads to, and a program started meanwhile would
+    // not inherit it.
+    void ExpectStreamOn(FILE *file, const std::string &path)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        ASSERT_EQ(fstat(fileno(file), &opened), 0);
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+    }
     std::string dir;
 };
 
@@ -50,6 +63,10 @@
     ASSERT_EQ(symlink(Path("none").c_str(), Path("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    MakeFile("empty", 0);
+    ASSERT_EQ(symlink(Path("past_limit").c_str(), Path("link_past_limit").c_str()), 0);
+    ASSERT_EQ(symlink(Path("fifo").c_str(), Path("link_fifo").c_str()), 0);
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("link_folder").c_str()), 0);
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -61,6 +78,7 @@
         const char *mode;
         long long maxBytes;
         int found;
+        int error = 0;   // the errno expected with FILE_OPEN_FAILED
     };
     const Case cases[] = {
         { Path("small"), "rb", 4096, FILE_OPENED },
@@ -68,12 +86,19 @@
         { Path("past_limit"), "rb", 4096, FILE_TOO_LARGE },
         { Path("past_limit"), "rb", -1, FILE_OPENED },
         { Path("link"), "rb", 4096, FILE_OPENED },
-        { Path("dangling"), "rb", 4096, FILE_OPEN_FAILED },
-        { Path("none"), "rb", 4096, FILE_OPEN_FAILED },
+        { Path("link_past_limit"), "rb", 4096, FILE_TOO_LARGE },
+        { Path("empty"), "rb", 0, FILE_OPENED },            // 0 is a limit, not "any size"
+        { Path("small"), "rb", 0, FILE_TOO_LARGE },
+        { Path("dangling"), "rb", 4096, FILE_OPEN_FAILED, ENOENT },
+        { Path("none"), "rb", 4096, FILE_OPEN_FAILED, ENOENT },
+        { Path("small/inside"), "rb", 4096, FILE_OPEN_FAILED, ENOTDIR },
+        { Path("no_folder/log"), "a+", -1, FILE_OPEN_FAILED, ENOENT },
         { Path("fifo"), "rb", 4096, FILE_NOT_REGULAR },
         { Path("fifo"), "a+", -1, FILE_NOT_REGULAR },
         { Path("folder"), "rb", 4096, FILE_NOT_REGULAR },
-        { Path("socket"), "rb", 4096, FILE_OPEN_FAILED },   // a socket does not open at all
+        { Path("link_fifo"), "rb", 4096, FILE_NOT_REGULAR },
+        { Path("link_folder"), "rb", 4096, FILE_NOT_REGULAR },
+        { Path("socket"), "rb", 4096, FILE_OPEN_FAILED, ENXIO },   // a socket does not open at all
         { "/dev/zero", "rb", 4096, FILE_NOT_REGULAR },
         { "/dev/null", "a+", -1, FILE_NOT_REGULAR },
         { Path("past_limit"), "a+", 4096, FILE_OPENED },    // appending takes any size
@@ -82,13 +107,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " " + c.mode);
         FILE *file = (FILE *)1;
+        errno = 0;   // so that an earlier case's errno cannot pass for this one's
         int found = OpenRegularFile(c.path.c_str(), c.mode, c.maxBytes, &file);
+        int error = errno;
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(file != nullptr, c.found == FILE_OPENED);
         if (found == FILE_OPEN_FAILED) {
-            EXPECT_NE(errno, 0);
+            EXPECT_EQ(error, c.error);
         }
-        if (file) fclose(file);
+        if (file) {
+            ExpectStreamOn(file, c.path);
+            fclose(file);
+        }
     }
     close(sock);
 
@@ -114,4 +144,34 @@
     EXPECT_STREQ(text, "one\ntwo\n");
 }
 
+// A file made by appending gets mode 0666 less the umask.
+TEST_F(RegularFile, AppendMakesAFileByTheUmask)
+{
+    FILE *file = nullptr;
+    mode_t before = umask(027);
+    int found = OpenRegularFile(Path("made").c_str(), "a+", -1, &file);
+    umask(before);
+    ASSERT_EQ(found, FILE_OPENED);
+    fclose(file);
+    struct stat made = {};
+    ASSERT_EQ(stat(Path("made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
+}
+
+// Appending through a link writes to the file behind it and leaves the link in place.
+TEST_F(RegularFile, AppendThroughALinkReachesTheFile)
+{
+    MakeFile("log", 4);
+    ASSERT_EQ(symlink(Path("log").c_str(), Path("link").c_str()), 0);
+    FILE *file = nullptr;
+    ASSERT_EQ(OpenRegularFile(Path("link").c_str(), "a+", -1, &file), FILE_OPENED);
+    fputs("end\n", file);
+    fclose(file);
+    struct stat info = {};
+    ASSERT_EQ(stat(Path("log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 8);
+    ASSERT_EQ(lstat(Path("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 }  // namespace
